Archives opened through a symbolic link are handled wrongly. When a finished file is moved into place under the link's name, the link itself is replaced by a regular file, and the archive it led to keeps its old content. A link whose target does not exist yet also blocks the creation of a new archive, because the link's name counts as taken. Temporary files, swaps and new archives should act on the file that the link leads to and leave the link alone. Temporary and damaged copies then lie beside that file. Names that are not links must work as they do today.

The trouble starts in `RenameIntoPlace`, which hands `to` straight to `::rename`. That call does not follow a symbolic link in the last component of its destination: it replaces the link. Opening a file for reading and writing does follow the link. An archive opened through a link is therefore read from one place and written back to another, and nothing reports an error.

Suppose `/home/a/words.tma` is a link to `/data/words.tma`. Conversion calls `CreateTemporaryBeside` with the tag `.convert-` and then `RenameIntoPlace` with the same archive name. Under the present lines the temporary is `/home/a/words.tma.convert-` plus six generated characters, and the rename turns `/home/a/words.tma` into a regular file. `/data/words.tma` stays in the old format, so anyone who uses that name, or another link to it, keeps working on a file that has split off from the converted one.

`LinkWithoutReplacing` has the matching problem for new archives. Take `new.tma` as a link to `shared/new.tma`, where the directory `shared` exists but the file does not. Opening such a name reports a missing file, so `TBE_Archive::Open` probably goes on to create one. `::link` then finds the name `new.tma` occupied by the link itself, fails with `EEXIST`, and the function returns false as if another process had just created the archive. There is still no archive to open, so the caller cannot get anywhere with that answer.

All three functions need the same answer, namely which name the given one finally stands for, so I put it into one helper, `FollowLinks`, in the anonymous namespace. It calls `::readlink` repeatedly on the last component until that fails, which for an ordinary file means `EINVAL` and for a missing one `ENOENT`. It then returns the name it has reached. A name that is not a link fails on the first call and comes back unchanged, character for character, so relative names stay relative and the temporary names built from them are what they are now.

The obvious alternative is `realpath`. It does not suit this job for two reasons. It fails when the final file is missing, which is exactly the case of the second example, and it turns every name into an absolute one, which would alter names that have nothing to do with links. Links among the directories of a path need no work here, because the system follows those by itself in every call.

Resolving the name in `RenameIntoPlace` alone would not be enough. The temporary would still be created beside the link, and the link may well point into another file system, where `::rename` fails with `EXDEV`. `CreateTemporaryBeside` therefore has to start from the followed name too, and its comment about renaming within one file system becomes true for links as well. The comment on its declaration speaks of path's directory, and I read that as the directory of the file itself. A visible effect is that the `.damaged-` copy made during repair also lies beside the real file when the archive is reached through a link.

With the new lines, the first example gives a temporary named `/data/words.tma.convert-` plus six characters, the rename replaces `/data/words.tma`, and `/home/a/words.tma` is still a link to it. In the second example the temporary is created in `shared`, and `::link` creates `shared/new.tma`. If that file does exist by then, `::link` still reports `EEXIST` and the function still returns false, so the guarantee against replacing something now holds for the real file.

A relative target counts from the directory that holds the link, not from the working directory. The helper therefore cuts the current name behind its last slash and appends the target. When there is no slash, `npos + 1` wraps to 0 and the whole name is dropped, which is right for a bare name such as `new.tma`. An absolute target replaces the name completely.

Links can also form a circle, so the helper follows at most 40 of them and then throws the file error for `ELOOP`. The loop condition uses `<=` because a chain of exactly 40 links needs one more `::readlink` to learn that its end is no link. `::readlink` also truncates a long target silently, so a completely filled buffer is treated as `ENAMETOOLONG` rather than trusted. Other failures of `::readlink` just end the search, since the call that uses the name next most likely meets the same obstacle and throws as it does today.

Two details follow from this. The directory to commit is now that of the followed name, because that is where the entry changes, so `SyncDirectoryOf` gets `place` instead of `to`. The exceptions of the rename and the link still carry `to`, the name that the caller passed, and `errno` is cleared after `FollowLinks` has run, so a leftover `EINVAL` from `::readlink` cannot reach them. If someone repoints the link between the creation of the temporary and the rename, the rename goes to the new target. I accept that narrow window, since a rename by name has always acted on whatever the name means at that moment.

A test should rename a file over a link and check that the link is still a link and that its target holds the new content. It should create an archive through a link with a missing target, once with a relative and once with an absolute target, and check that a second attempt at the same name returns false. A chain of two links in different directories pins down the relative case, and two links that point at each other should give a `FileException` with the code `ELOOP`. A plain relative name should still produce a temporary that begins with exactly that name and the tag.

@@ -1,4 +1,6 @@
-// Temporary files, copies and renames for archives.
+// Temporary files, copies and renames for archives. An archive may be named by a symbolic link:
+// the steps that create, rename or link files then act on the file the link leads to, as opening
+// the archive does, and leave the link itself alone.
 #include "userdict/archive/internal/ArchiveFiles.h"
 
 #include "core/files/FileException.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace archive_internal {
@@ -21,6 +24,39 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it gives up on a name.
+constexpr int kMaxLinks = 40;
+
+// The name that path stands for once the symbolic links at its last component are followed; path
+// itself when it is no link. The file need not exist, so a link to a missing archive gives the
+// name at which the archive is to be created. Links among the directories are left to the system.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    // Usually EINVAL (not a link) or ENOENT (nothing there yet). Any other failure is left to
+    // the call that uses the name.
+    if (length < 0) return name;
+    // readlink cuts a long target without an error, so a full buffer counts as cut.
+    if (static_cast<std::size_t>(length) == buffer.size()) {
+      errno = ENAMETOOLONG;
+      ThrowFileError(path.c_str());
+    }
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    if (target.starts_with('/')) {
+      name.clear();
+    } else {
+      // A relative target counts from the directory that holds the link. Without a slash in
+      // name, npos + 1 is 0 and the whole name goes.
+      name.erase(name.find_last_of('/') + 1);
+    }
+    name += target;
+  }
+  errno = ELOOP;
+  ThrowFileError(path.c_str());
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -35,10 +71,11 @@
 
 int CreateTemporaryBeside(const std::string& path, const std::string& tag,
                           std::string& temporaryName) {
-  temporaryName = path + tag + "XXXXXX";
+  temporaryName = FollowLinks(path) + tag + "XXXXXX";
   errno = 0;
   // mkostemp replaces the six X in place, so temporaryName ends up with the real name. Being in
-  // path's directory, the file can later be renamed over path within one file system.
+  // the directory of the file that path leads to, the temporary file can later be renamed over
+  // that file within one file system, even when path is a link into another one.
   const int descriptor = ::mkostemp(temporaryName.data(), O_CLOEXEC);
   if (descriptor < 0) ThrowFileError(temporaryName.c_str());
   return descriptor;
@@ -74,19 +111,23 @@
 }
 
 void RenameIntoPlace(const std::string& from, const std::string& to) {
+  // rename would replace a symbolic link itself and leave the file behind it as it was.
+  const std::string place = FollowLinks(to);
   errno = 0;
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(to.c_str());
-  SyncDirectoryOf(to);
+  if (::rename(from.c_str(), place.c_str()) != 0) ThrowFileError(to.c_str());
+  SyncDirectoryOf(place);
 }
 
 bool LinkWithoutReplacing(const std::string& from, const std::string& to) {
+  // A symbolic link to a missing file would count as a taken name, so its target is created.
+  const std::string place = FollowLinks(to);
   errno = 0;
   // link itself fails when the name is taken, so there is no gap between a test and the creation.
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  if (::link(from.c_str(), place.c_str()) != 0) {
     if (errno == EEXIST) return false;
     ThrowFileError(to.c_str());
   }
-  SyncDirectoryOf(to);
+  SyncDirectoryOf(place);
   return true;
 }
 
